Cancel and Shutdown don't always keep their promise about a running callback. If a callback has cancelled its own client, a Cancel from another thread returns while that callback is still running. If a callback schedules its client again while another thread waits in Cancel, the client is still queued when Cancel returns. After a Shutdown from inside a callback, a later Shutdown, or the server's destructor, doesn't wait for the worker. In each case the caller may destroy an object still in use. Please close these gaps; a callback must still be able to cancel and then reschedule its own client.

The promise at stake is simple: after Cancel returns, no call is pending and none is running, unless Cancel was called from inside DelayElapsed. Owners rely on it in destructors, where a derived class calls Cancel and then lets its members go. Shutdown makes a similar promise, that a running callback finishes first. The code keeps both promises on the straightforward path but loses them when two parties act on the same running callback.

The first gap comes from Remove clearing server_ and erasing the client from clients_ before it looks at running_. When the callback cancels its own client, Remove returns early on the timer thread, and server_ is already null. If the owner then calls Cancel from another thread, server_.load() gives null, so that Cancel never reaches Remove and returns at once. The callback may still be using the object. Two outside threads cancelling together have the same problem, because the second one finds the null left by the first and does not wait.

The second gap is in Add. Suppose a callback is running and another thread is waiting in Remove. The callback now calls Schedule(server, 0.001, false), and Add accepts the request, because it only checks stopping_. When the callback returns, the waiting Cancel wakes with the client in the queue again, so PendingCount() is 1 where the caller expects 0. About a millisecond later DelayElapsed can run on an object whose derived part is already destroyed. With a delay of 0, the loop can even start the next callback before the waiter gets the mutex, so a client that always reschedules itself could keep Cancel waiting for a long time.

The third gap is in Shutdown. A callback that calls it moves thread_ into the local worker and detaches it. A later Shutdown from another thread then finds an empty thread_, sees that worker is not joinable, and returns while the loop is still inside that callback. ~DelayServer depends on Shutdown for its claim that the worker has stopped, so it can destroy the mutex that the loop locks next.

For the first gap, the client should simply stay attached. If server_ survives Cancel, every later Cancel reaches the right server and waits on running_ like the first one. Detaching then belongs to the two events that really end the relationship: the destruction of the client, and its move to another server in Schedule. Both can do it under the server's mutex, since DelayClient is a friend of DelayServer.

This also gives the loop a better way to decide whether it may touch the client after a callback. Today it relies on runningCancelled_, which has to be set even for a self-cancel, because the callback may have deleted its client. Once destruction is what takes a client out of clients_, membership answers that question directly. If a new client happens to be allocated at the same address, finding it in clients_ is still safe, because it is alive, and it is queued again only if its own repeat_ and queued_ call for it.

That leaves runningCancelled_ free for a narrower meaning, that another thread has cancelled the running client. Add can then refuse a request for running_ when the flag is set and the caller is the timer thread. A self-cancel no longer sets the flag, so a callback that calls Cancel() and then Schedule(server, 0.001, false) still ends up queued, which callers do rely on. A repeating client that cancels itself is not queued again either, because Remove sets repeat_ to false.

I considered having the waiter erase any new entry after it wakes. That isn't reliable, because the loop holds the mutex from resetting running_ until it starts the next due callback, so with a zero delay the waiter could miss its chance on each round. Refusing the request inside Add doesn't depend on who gets the mutex first. I limit the refusal to the timer thread, so a Schedule from some third thread during the wait still counts as a new request, as it does today.

Schedule needs the same rule when the callback names a different server. There, Remove on the previous server returns immediately on the timer thread, and the client would then be queued on the new server although another thread is waiting for its cancellation. So, under the previous server's mutex, I check the same three conditions before detaching, and return if they hold. Otherwise the client leaves clients_, and server_ is cleared if it still names the old server. Moving to a server that is already stopped therefore still leaves the client with no server.

For Shutdown, threadId_ can tell whether the worker is still in its loop. Add sets it when the thread starts, and Run can reset it to the empty id as its last act under the mutex, followed by a notification on finished_. Shutdown from any other thread then waits until threadId_ is empty, whoever took the std::thread object. If no worker was ever started, the id is already empty and the wait ends at once. The caller that owns the thread object still joins it after unlocking, and on the timer thread Shutdown detaches if it can and returns, because waiting there would be a deadlock.

Take a callback that calls Shutdown and then works for another 50 ms, while the main thread destroys the server after 10 ms. At present the destructor goes straight through and the loop later locks a destroyed mutex. With the new wait, the destructor blocks for roughly the remaining 40 ms, until Run has reset threadId_. Run touches no member after that apart from notifying finished_ and releasing the mutex.

Callers will notice some differences. Cancel can now block where it used to return early after a self-cancel, so a thread that holds a lock the callback needs can deadlock there, as it already can with an ordinary Cancel during a callback. A cancelled client also stays known to its server until it is destroyed, so it falls under the existing rule about not destroying a server while another thread is using its clients. One limit remains: a callback that moves its client to a second server before anyone cancels it leaves that later Cancel waiting only on the second server.

Tests should hold a callback open with a condition variable instead of relying on sleeps. One should have the callback cancel itself and then block, and check that an outside Cancel returns only after the callback is released. Another should start an outside Cancel, let the callback reschedule with a zero delay, and check that ScheduledQ() is false and PendingCount() is 0 afterwards.

A third test should call Shutdown from a callback, keep that callback running, and check that a Shutdown from the main thread waits for it. It is also worth pinning down a callback that deletes its own client, because the loop now learns of that through clients_ instead of the flag. Cancelling and then rescheduling inside one callback needs a check too, so that the new refusal in Add never catches that case.

@@ -2,8 +2,14 @@
  * Calls clients back at set times from one worker thread, which the first Add starts. The queue is
  * ordered by due time, and a client remembers its place in it, so it can be taken out directly.
  * One mutex guards the queue and the clients' scheduling fields, but it is released during a
- * callback. running_ and runningCancelled_ tell Remove and the loop what the other is doing in
- * that gap.
+ * callback. In that gap running_ names the client being called, and runningCancelled_ says that
+ * another thread has cancelled it and is waiting for the callback to return.
+ *
+ * A cancelled client stays in clients_ until it is destroyed or moves to another server. So every
+ * Cancel finds the server whose callback it may have to wait for, and after a callback the loop
+ * can tell from clients_ whether the client is still there.
+ *
+ * threadId_ is the worker's id for as long as its loop runs, and empty before and after that.
  */
 #include "brx/delay.h"
 
@@ -40,10 +46,13 @@
 }
 
 // Adding a queued client again replaces its entry, so it has at most one. The minimum applies to
-// the period; the first delay may be zero.
+// the period; the first delay may be zero. A callback can't put its own client back once another
+// thread has cancelled it, because that thread is promised that no call is pending.
 void DelayServer::Add(DelayClient* client, Clock::duration delay, bool repeat) {
     std::lock_guard lock(mutex_);
     if (stopping_)
+        return;
+    if (running_ == client && runningCancelled_ && std::this_thread::get_id() == threadId_)
         return;
     client->server_ = this;
     clients_.insert(client);
@@ -61,6 +70,9 @@
     wake_.notify_one();
 }
 
+// Unschedules the client but leaves it attached: server_ and clients_ don't change. A callback
+// that cancels its own client goes on running, and a Cancel from another thread must still find
+// its way here to wait for it.
 void DelayServer::Remove(DelayClient* client) {
     std::unique_lock lock(mutex_);
     if (client->queued_) {
@@ -68,15 +80,14 @@
         client->queued_ = false;
     }
     client->repeat_ = false;
-    DelayServer* self = this;
-    // Clears server_ if it still names this server; a different value stays.
-    client->server_.compare_exchange_strong(self, nullptr);
-    clients_.erase(client);
     if (running_ != client)
         return;
+    // Cancelled from its own callback, which may still schedule the client again. With repeat_
+    // cleared, the loop doesn't queue it by itself.
+    if (std::this_thread::get_id() == threadId_)
+        return;
+    // From here on Add ignores what the callback schedules for this client.
     runningCancelled_ = true;
-    if (std::this_thread::get_id() == threadId_)
-        return;  // cancelled from its own callback
     // Waits until the callback has returned, so the caller may then destroy the client. The wait
     // releases the mutex, which the loop needs to reset running_.
     finished_.wait(lock, [&] { return running_ != client; });
@@ -112,8 +123,10 @@
             LogLine("Delay callback failed");
         }
         lock.lock();
-        // A cancelled client may be gone already: touch it only when it was not cancelled.
-        if (!runningCancelled_ && !stopping_ && client->repeat_ && !client->queued_) {
+        // The callback may have destroyed its client or moved it to another server. Either takes
+        // it out of clients_, so only a client found there may be touched. A cancelled one is
+        // still there, but its repeat_ is false.
+        if (!stopping_ && clients_.contains(client) && client->repeat_ && !client->queued_) {
             // Counting from due avoids drift, and a late callback doesn't cause a burst: due at
             // 100 ms with a 10 ms period and finished at 135 ms, the next is 135, not 110.
             Clock::time_point next = std::max(due + client->period_, Clock::now());
@@ -123,28 +136,36 @@
         running_ = nullptr;
         finished_.notify_all();
     }
-}
-
+    // Tells Shutdown that the loop is over. The server may be destroyed as soon as the mutex is
+    // released, so nothing may use it after this.
+    threadId_ = std::thread::id();
+    finished_.notify_all();
+}
+
+// Returns when the worker has left its loop, also if another Shutdown stopped it. Only on the timer
+// thread itself does it return earlier, since the loop can't end before the callback does.
 void DelayServer::Shutdown() {
-    std::thread worker;
-    {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        for (auto& [when, client] : queue_) {
-            client->queued_ = false;
-            client->repeat_ = false;
-        }
-        queue_.clear();
-        wake_.notify_all();
-        // Moving the thread out lets a second Shutdown find nothing to join. The join comes after
-        // unlocking, because the worker needs the mutex to leave its loop.
-        worker = std::move(thread_);
-    }
-    if (!worker.joinable())
-        return;
-    if (worker.get_id() == std::this_thread::get_id())
-        worker.detach();  // from a callback: the loop ends when it returns
-    else
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (auto& [when, client] : queue_) {
+        client->queued_ = false;
+        client->repeat_ = false;
+    }
+    queue_.clear();
+    wake_.notify_all();
+    // Moving the thread out leaves a single caller to join or detach it.
+    std::thread worker = std::move(thread_);
+    if (std::this_thread::get_id() == threadId_) {
+        if (worker.joinable())
+            worker.detach();  // from a callback: the loop ends when it returns
+        return;
+    }
+    // Waits for the loop itself and not just for the join, because a callback may have detached the
+    // thread. The id is empty already if the worker was never started or has finished. The wait
+    // releases the mutex, which the worker needs to leave its loop.
+    finished_.wait(lock, [&] { return threadId_ == std::thread::id(); });
+    lock.unlock();
+    if (worker.joinable())
         worker.join();
 }
 
@@ -167,15 +188,32 @@
     return GlobalServer();
 }
 
+// Cancel leaves the client attached to its server, so it is detached here. If its own callback is
+// destroying it, this is also how the loop learns that it is gone.
 DelayClient::~DelayClient() {
     Cancel();
+    if (DelayServer* server = server_.load()) {
+        std::lock_guard lock(server->mutex_);
+        server->clients_.erase(this);
+    }
 }
 
 void DelayClient::Schedule(DelayServer& server, double seconds, bool repeat) {
     DelayServer* previous = server_.load();
     // Leaves the old server first, so that a client isn't queued in two at once.
-    if (previous && previous != &server)
+    if (previous && previous != &server) {
         previous->Remove(this);
+        std::lock_guard lock(previous->mutex_);
+        // The same rule as in Add: a callback can't undo a Cancel from another thread, not even by
+        // choosing a different server.
+        if (previous->running_ == this && previous->runningCancelled_ &&
+            std::this_thread::get_id() == previous->threadId_)
+            return;
+        previous->clients_.erase(this);
+        // Clears server_ if it still names the old server; a different value stays.
+        DelayServer* expected = previous;
+        server_.compare_exchange_strong(expected, nullptr);
+    }
     if (!(seconds > 0))
         seconds = 0;                   // also NaN
     seconds = std::min(seconds, 1e9);  // beyond any realistic delay; keeps the cast defined
